The two refusal reasons for BASIC's stack each spell out STKTOP and the bytes kept below it, with the same wording and the same arguments. State that wording only once, so the two explanations cannot drift apart, and leave every message text exactly as it is.

Two places build a reason for a refused range. limit_reason says how far a tape may fill memory, and check_clear_of_stack formats its own reason into a local buffer because BLOAD runs on the stack itself. Both contain the parenthesis "(STKTOP 0x%04X, %u bytes kept below it)", and both fill it from basic_stack_top and basic_stack_reserve with the same casts. The duplicate is easy to miss, because limit_reason's format string breaks the phrase across two literals and the other one does not. Someone who rewords one reason could leave the other behind, and users would then read two descriptions of the same limit.

I want to put just that parenthesis in a small helper, stack_note, and have both reasons insert it with %s. Merging the two reasons into one function with a flag would be worse. The sentences around the parenthesis differ, and so do their other numbers: one gives basic_stack_floor - 1 as the highest free address, the other gives the addresses on both sides of the stack. Only the parenthesis is really common, so only that should be shared.

The output has to stay the same to the character. With STKTOP at 0xF0A0 and a reserve of 256 bytes, limit_reason gives "a tape may fill memory only up to 0xEF9F, below BASIC's stack (STKTOP 0xF0A0, 256 bytes kept below it)." both today and with the helper. A plain BLOAD from 0x9000 to 0xF400 is refused with a reason that ends "so a program may load below 0xEFA0 or above 0xF09F only.", and that also stays. The full stop in one sentence and the comma in the other belong outside the helper.

The helper returns a std::string, and its c_str() is used inside the same snprintf call, so the temporary lives long enough. The parenthesis is 40 characters long, so a 64-byte buffer holds it, and the 200-byte buffers of the two reasons still suffice. The helper runs only when a reason is built, so the address comparison in check_clear_of_stack is untouched. A test should pin the complete detail text of one refusal from each check, including the punctuation right after the parenthesis.

@@ -52,14 +52,20 @@
     return text;
 }
 
+// Where the stack begins and what is kept for it, as both reasons put it.
+std::string stack_note()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(STKTOP 0x%04X, %u bytes kept below it)",
+                  static_cast<unsigned>(basic_stack_top), static_cast<unsigned>(basic_stack_reserve));
+    return text;
+}
+
 std::string limit_reason()
 {
     char text[200];
-    std::snprintf(text, sizeof text,
-                  "a tape may fill memory only up to 0x%04X, below BASIC's stack (STKTOP 0x%04X, %u bytes kept "
-                  "below it).",
-                  static_cast<unsigned>(basic_stack_floor - 1), static_cast<unsigned>(basic_stack_top),
-                  static_cast<unsigned>(basic_stack_reserve));
+    std::snprintf(text, sizeof text, "a tape may fill memory only up to 0x%04X, below BASIC's stack %s.",
+                  static_cast<unsigned>(basic_stack_floor - 1), stack_note().c_str());
     return text;
 }
 
@@ -101,10 +107,9 @@
     if (detail != nullptr) {
         char reason[200];
         std::snprintf(reason, sizeof reason,
-                      "BLOAD runs on that stack itself (STKTOP 0x%04X, %u bytes kept below it), so a program "
-                      "may load below 0x%04X or above 0x%04X only.",
-                      static_cast<unsigned>(basic_stack_top), static_cast<unsigned>(basic_stack_reserve),
-                      static_cast<unsigned>(basic_stack_floor), static_cast<unsigned>(basic_stack_top - 1));
+                      "BLOAD runs on that stack itself %s, so a program may load below 0x%04X or above 0x%04X only.",
+                      stack_note().c_str(), static_cast<unsigned>(basic_stack_floor),
+                      static_cast<unsigned>(basic_stack_top - 1));
         *detail = describe(LoadRange::bload, first, last, zones_above_the_tape[0], false, reason);
     }
     return error_input_not_processable;
